In the journal, once the operator has opened one party's documents, no button leads back to the list of parties. Going on to the next party means querying again and searching for the place. Offer a way back that shows up-to-date parties and returns to the same party if it is still listed.

The command row offers deleting, printing and closing, but nothing that goes from the documents of one party in dw_3 back to the parties in dw_2. The only route is probably to run the query again with the choice by party still set. That goes through fill, which retrieves the list, shows it and gives it the focus, but does nothing to restore the row where the operator was. For somebody checking parties one after another, the place is lost each time.

I add a button, cb_8, whose handler notes khmc from the current row of dw_2, fills dw_2 again and looks that name up. Calling show_view(dw_2) alone would be shorter, because the old rows are probably still there. However, a document can be deleted while dw_3 is shown, and the parties would then carry outdated figures. Reading again avoids that. It uses the dates that the pickers show now, as every call of fill does through period_for. The name goes into the formula through quoted, so a quote inside it does no harm.

The button only makes sense while dw_3 is shown, so it starts disabled and fill sets its state right after show_view. If the retrieval throws, that line is not reached and the button still matches the view on screen. The state has to be set before list.setFocus(), because disabling the button that has just been pressed makes Qt move the focus elsewhere.

Suppose the operator opens the party in row 40. Today a new query puts dw_2 on whatever row a retrieve leaves current, probably the first. With the button, find_row gives 40 if the parties are unchanged, and row 40 becomes current. If the party's last document has been deleted meanwhile, find_row gives 0 and the list keeps the row that the retrieve chose. A test should pin down both cases, and also that cb_8 is enabled for dw_3 and disabled for another view. I rely on a double click making its row current in dw_2, which still has to be checked.

@@ -43,6 +43,8 @@
         add_button("cb_3", "删除(&D)", "delete", [this] { delete_current(); });
         add_button("cb_4", "打印单据(&P)", "print", [this] { print_current(); });
         add_button("cb_2", "打印列表(&L)", "list", [this] { print(shown()); });
+        // Enabled by fill(), while the documents of one party are shown.
+        add_button("cb_8", "返回客户列表(&B)", "list", [this] { return_to_parties(); }).setEnabled(false);
         add_close_button("cb_5");
         st_2.blink();
 
@@ -91,7 +93,18 @@
             list.retrieve(SQLCA, {days.start, days.end, subject});
         });
         show_view(list);
+        // Before the list takes the focus, because disabling the button just pressed moves the focus.
+        control<QPushButton>("cb_8")->setEnabled(&list == &dw_3);
         list.setFocus();
+    }
+
+    // Reads the parties again, since documents may have been deleted while those of one were shown.
+    void return_to_parties() {
+        const QString khmc = dw_2.current().text("khmc");
+        fill(dw_2);
+        // The party has no row any more if its last document in the period is gone, or if the
+        // pickers have moved to dates without one.
+        if (const int row = dw_2.find_row("khmc = " + quoted(khmc))) dw_2.set_current_row(row);
     }
 
     void query() {
